The AVL tests barely check how the tree treats equal keys. With duplicates allowed, the nearest-key lookups are not tried, although they should give the first element of a group from above and the last from below. The leader mark is checked only on the element a lookup finds, so a stray mark further into a group passes. Walking backwards, walking a range, and deleting during a backward walk are not tried on groups either. Please cover these cases, including lookups for a key whose whole group has been deleted, so that mistakes inside a group show up.

The duplicates test compares the tree with a `std::multimap`, which is a good reference because it also keeps equal keys in insertion order. After the random deletes it checks the shape, compares the forward walk with `want`, and then looks up each key from 0 to 49 with `avl_find_element`. That last loop touches one element per key, the one the exact lookup returns. The other members of a group are seen only through their place in the forward walk.

The tree makes more promises about groups than that. The header says that the greater-or-equal lookup gives the first node with the smallest key not below the one asked for, and that the less-or-equal lookup gives the last node with the largest key not above it. It also describes `leader` as marking the first of a run of equal keys. For a key that is present, the two lookups differ only when its group has more than one member, so a test with duplicates is the place to tell them apart.

Take key 20 held by items with serials 1, 4 and 7. The greater-or-equal lookup for 20 must return serial 1 and the less-or-equal lookup must return serial 7. If the second returned serial 4, the key would still be right, and the present loop over `k` would not notice, since it asks only for an exact match. The new table of cases expects 7 there, so it fails at once on such a mistake.

The leader mark has a similar gap. `EXPECT_TRUE(got->node.leader)` proves that the first element carries the mark, but not that its followers lack it. If serial 4 were wrongly marked as well, the lookup would return serial 1 and the check would pass. I therefore want a check that walks the whole list and demands the mark exactly where the key differs from the previous element's key. The first element on the list has no predecessor, so it must be marked too.

That becomes `check_leaders`, which takes just the tree and compares neighbouring items. It could instead consult the reference map for the first item of each group, but then it would be tied to one test. Comparing neighbours works for any tree built from `item`, and the order of the elements themselves is compared separately. It prints the key and serial on failure, because a key alone does not identify an element within a group.

I also run it inside the delete loop, together with `check_tree`. A wrong mark on an item vanishes if a later step deletes that item, so a check at the end alone could miss it. Running both on each step would mean walking thousands of elements up to 2000 times, so I do it when `i % 100` is 0. A step that picks an item already gone hits `continue` and skips the check, which is fine. Step 0 always reaches it, since nothing has been deleted by then, so the state one delete after the inserts is covered as well.

Comparing the backward walk costs little. `want` is already built from the reference, so reversing it and comparing it with `walk_reverse` shows that the `prev` links agree with the `next` links inside groups. The loop that follows does not use `want`, so it can be reversed in place.

For a range walk I add `walk_range`, built on `avl_for_element_range`. The macro stops when the current element's `prev` link points at the last element of the range, so it includes both ends and needs correct backward links. In the loop over `k`, the range from `got` to the result of the less-or-equal lookup must be the entire group. I build the expected group from `lower_bound` and `upper_bound` on the reference, so both the order and the serials are compared.

The order of those checks matters. If the less-or-equal lookup returned null or an element before `got`, the range walk could dereference null or run past the end of the list through the head. So I compare `last` with the element just before `upper_bound(k)` using `ASSERT_EQ`, and only then walk. Inside `if (got)` the preceding lookup has found the key, so that predecessor should exist.

The random test uses 50 dense keys and about 100 items per key at the start, so it is a poor place to ask about keys that fall between groups. A small separate test suits that better. It inserts nine items with keys 10, 20, 30 in rotation, which gives key 10 the serials 0, 3 and 6, key 20 the serials 1, 4 and 7, and key 30 the serials 2, 5 and 8. The expected answers can then be checked by eye.

The table covers each boundary. Key 5 gives serial 0 from above and nothing from below, while key 35 gives nothing from above and serial 8 from below. Key 15 lies between two groups and gives serial 1 from above and serial 6 from below. Exact keys such as 10 give the two ends of their own group, serials 0 and 6. I use -1 for no element so that one comparison handles both outcomes without dereferencing null.

The same test then removes the group for key 20 in the order 1, 7, 4. This deletes the leader first, then the last member, and then the only one remaining. Shape and leader marks are checked after each step, so the mark has to move to serial 4 after the first delete. Once the group is gone, asking for 20 must give serial 2 from above, the first item with key 30, and serial 6 from below, the last with key 10.

The remaining case is deletion during a backward walk. I insert 60 items with `i % 20` as the key, so key k holds the serials k, k + 20 and k + 40. Walking backwards, the keys must fall from 19 to 0, and within each key the value `serial / 20` must go 2, 1, 0. The body deletes and frees each item with a serial below 20, which is the leader of its group and the last one the walk meets there. That forces every group to hand on its mark while the walk goes on, and 40 items must remain with correct shape and marks.

The expectations come from the header's own wording and from the reference container, and I rely on no detail of how the tree rotates or searches. The current checks all stay as they are, including the one on `got->node.leader`. If one of the new ones fails after some later change to the tree, the serial or key in the output should point to the group involved. The items in the backward test come from `calloc`, so the survivors are released through `avl_remove_all_elements` at the end, which leaves nothing allocated.

@@ -83,6 +83,29 @@
 	avl_for_each_element_reverse(tree, it, node)
 		out.emplace_back(it->key, it->serial);
 	return out;
+}
+
+// The elements from first to last, both included.
+std::vector<std::pair<int, int>> walk_range(struct item *first, struct item *last)
+{
+	std::vector<std::pair<int, int>> out;
+	struct item *it;
+	avl_for_element_range(first, last, it, node)
+		out.emplace_back(it->key, it->serial);
+	return out;
+}
+
+// The first element of each run of equal keys must carry the leader mark, and its followers must
+// not.
+void check_leaders(struct avl_tree *tree)
+{
+	const struct item *prev = nullptr;
+	struct item *it;
+	avl_for_each_element(tree, it, node) {
+		EXPECT_EQ(it->node.leader, !prev || prev->key != it->key)
+			<< "key " << it->key << " serial " << it->serial;
+		prev = it;
+	}
 }
 
 }  // namespace
@@ -158,6 +181,46 @@
 	}
 }
 
+// Around groups of equal keys, the >= lookup gives the first of a group and
+// the <= lookup the last.
+TEST(Avl, NearestLookupsPickGroupEnds)
+{
+	struct avl_tree tree;
+	avl_init(&tree, int_cmp, true, nullptr);
+	// Keys go in as 10, 20, 30, 10 and so on, so key 20 has the serials 1, 4 and 7.
+	struct item items[9] = {};
+	for (int i = 0; i < 9; i++) {
+		items[i].key = 10 * (i % 3 + 1);
+		items[i].serial = i;
+		items[i].node.key = &items[i].key;
+		ASSERT_EQ(avl_insert(&tree, &items[i].node), 0);
+	}
+
+	// ge and le are the serials to expect, with -1 for no element.
+	const struct {
+		int key, ge, le;
+	} cases[] = {{5, 0, -1}, {10, 0, 6}, {15, 1, 6}, {20, 1, 7},
+		     {25, 2, 7}, {30, 2, 8}, {35, -1, 8}};
+	struct item *probe = nullptr;
+	for (const auto &c : cases) {
+		struct item *ge = avl_find_ge_element(&tree, &c.key, probe, node);
+		struct item *le = avl_find_le_element(&tree, &c.key, probe, node);
+		EXPECT_EQ(ge ? ge->serial : -1, c.ge) << c.key;
+		EXPECT_EQ(le ? le->serial : -1, c.le) << c.key;
+	}
+
+	// Takes the first of the group, then the last, then the one left. After that, lookups for
+	// 20 must fall through to the groups on either side.
+	for (int i : {1, 7, 4}) {
+		avl_delete(&tree, &items[i].node);
+		check_tree(&tree);
+		check_leaders(&tree);
+	}
+	int k = 20;
+	EXPECT_EQ(avl_find_ge_element(&tree, &k, probe, node), &items[2]);
+	EXPECT_EQ(avl_find_le_element(&tree, &k, probe, node), &items[6]);
+}
+
 // Equal keys sit together in insertion order (as in std::multimap);
 // avl_find gives the first of them.
 TEST(Avl, DuplicatesKeepInsertionOrder)
@@ -192,6 +255,12 @@
 			}
 		avl_delete(&tree, &store[pick]->node);
 		store[pick].reset();
+		// Checked along the way too, since a later delete could take a wrongly marked item
+		// with it.
+		if (i % 100 == 0) {
+			check_tree(&tree);
+			check_leaders(&tree);
+		}
 	}
 	check_tree(&tree);
 
@@ -199,6 +268,11 @@
 	for (auto &[k, v] : ref)
 		want.emplace_back(k, v->serial);
 	EXPECT_EQ(walk(&tree), want);
+
+	// Backwards, each group comes newest first.
+	std::reverse(want.begin(), want.end());
+	EXPECT_EQ(walk_reverse(&tree), want);
+	check_leaders(&tree);
 
 	for (int k = 0; k < 50; k++) {
 		struct item *probe = nullptr;
@@ -209,6 +283,16 @@
 			// leader marks the first of a group of equal keys. When that one is deleted, the mark
 			// has to pass to the next.
 			EXPECT_TRUE(got->node.leader);
+
+			// For a key that is present, the nearest-key lookups give the two ends of its
+			// group, and the range between them is the whole group.
+			EXPECT_EQ(avl_find_ge_element(&tree, &k, probe, node), got) << k;
+			struct item *last = avl_find_le_element(&tree, &k, probe, node);
+			ASSERT_EQ(last, std::prev(ref.upper_bound(k))->second) << k;
+			std::vector<std::pair<int, int>> group;
+			for (auto r = ref.lower_bound(k); r != ref.upper_bound(k); ++r)
+				group.emplace_back(k, r->second->serial);
+			EXPECT_EQ(walk_range(got, last), group) << k;
 		}
 	}
 }
@@ -268,6 +352,38 @@
 	EXPECT_TRUE(avl_is_last(&tree, &one.node));
 	avl_delete(&tree, &one.node);
 	EXPECT_TRUE(avl_is_empty(&tree));
+}
+
+// Deleting (and freeing) the first of each group while walking backwards.
+TEST(Avl, ReverseSafeWalkDeletesLeaders)
+{
+	struct avl_tree tree;
+	avl_init(&tree, int_cmp, true, nullptr);
+	// Each key k from 0 to 19 gets the serials k, k + 20 and k + 40.
+	for (int i = 0; i < 60; i++) {
+		struct item *it = static_cast<struct item *>(calloc(1, sizeof(*it)));
+		it->key = i % 20;
+		it->serial = i;
+		it->node.key = &it->key;
+		ASSERT_EQ(avl_insert(&tree, &it->node), 0);
+	}
+
+	struct item *it, *tmp;
+	int seen = 0;
+	avl_for_each_element_reverse_safe(&tree, it, node, tmp) {
+		EXPECT_EQ(it->key, 19 - seen / 3);
+		EXPECT_EQ(it->serial / 20, 2 - seen % 3);
+		seen++;
+		if (it->serial < 20) {
+			avl_delete(&tree, &it->node);
+			free(it);
+		}
+	}
+	EXPECT_EQ(seen, 60);
+	EXPECT_EQ(tree.count, 40u);
+	check_tree(&tree);
+	check_leaders(&tree);
+	avl_remove_all_elements(&tree, it, node, tmp) free(it);
 }
 
 // Text keys in one block with their record (calloc_a), as callers do.
